The placement tests cover a settings file that is damaged, replaced by a folder or barred by permissions, but not the other obstacles that the settings store promises to survive. Please cover a FIFO and a device in place of the file, a file at and just past the largest size that is read, and a FIFO, a device or a link in place of the lock file. In each case the start must show the right placement, and a close or a write must leave the right things on disk. A regression here could hang the program or lose settings.

The store's contract in ui/settings_store.h names more obstacles than these tests try. It says that anything other than a regular file in the settings file's place is neither read nor written, and it names a FIFO, a device and a folder. It says that a file larger than kLargestStoreFile is not read and is started afresh by the next write. It also says that a FIFO, a device or a link in place of the lock file leaves the store as it is.

The present unreadableStoreFile test is driven by one bool, folderInstead. True makes a folder at the path, and false writes a regular file and takes its permissions away. There is no way to express a FIFO or a device in that column, so the most dangerous case is missing: opening a FIFO that has nobody at its other end blocks, and a start that did so would never show a window.

I replace the bool with a QString column named what, in the style of the how column that the closing tests use. An enum would also work, but the texts are short and the file already compares such a column with QLatin1String. The two existing row names stay as they are, because the QSKIP message says that CTest runs the test again without the privilege, and that second run may select a row by its name.

The obstacles themselves come from one helper, PutInPlace, because the settings file and the lock file need nearly the same ones. The folder is made with mkdir and the FIFO with mkfifo. An ordinary user cannot create a device node, so the device is a link to the null device. That is sound for the settings file whether the store follows the link or not, since it finds a device in one case and a link in the other, and neither is a regular file.

To show that nothing was written over the obstacle, the folder row currently checks isDir after the two starts. I generalise this by recording the file type with lstat before the starts and comparing it afterwards. lstat matters for the device row: if a store wrote a new file and renamed it over the link, a check that followed links might still be read the wrong way, whereas the type of the entry itself changes from link to regular file.

Two more checks fit in the same test. While the obstacle still stands, all four keys must read as absent, which is the contract's statement that every read gives its fallback. Once the obstacle is gone, StorePlacement must work again, so that one bad start does not disable storing for the rest of the process. The folder is removed with rmdir, which succeeds only on an empty folder, so this also shows that nothing was put inside it.

The four absent texts get a small helper, NothingStored. The test with the unwritable settings folder gains from it too: it currently asks only for MainLeft, so a store that somehow kept one of the other three keys would pass. Comparing the whole of Stored() still includes MainLeft and adds MainTop, MainWidth and MainHeight.

For the size limit, the neighbouring damaged-file rows hold at most a few thousand bytes, far below kLargestStoreFile, which is 65536 bytes. I add a file of exactly that size and one a byte larger. Both contain the same sound placement, padded with blank lines, which carry no setting. The contract says "larger than", so the first must be read and the second must not.

At 96 DPI the values are easy to follow. The file holds 1500, 1200, 9000 and 7500 units, which are 100, 80, 600 and 500 pixels, so the 65536-byte file must open the window at that rectangle. The 65537-byte file must open it at the defaults, 67, 67, 433 and 433. None of the present rows would notice if the comparison were off by one or if the limit were dropped altogether.

Reading is only half of that rule, because the next write has to start an oversized file afresh. The four placement keys cannot show this, since they are overwritten either way. The padded file therefore carries one more setting, Remark. After StorePlacement it must still read "kept" at the limit and must be absent one byte past it. The first half matters as much as the second, since a write that discarded a healthy file would lose settings without any sign.

The lock file needs a test of its own, because there the settings file is healthy and readable. The path is the settings file's name with ".lock" appended, as the header documents. The test removes any lock file left from storing the earlier placement, puts a FIFO, a device or a link there, opens a window, moves it and closes it. The window must open where the earlier placement says, since only writing takes the lock, and after the close the four keys must hold the earlier texts.

With an earlier placement of 60, 50, 600 and 450 pixels, the window is set to 70, 60, 640 and 480 before the close, so a write that ignored the lock would change every one of the four values. A further row has no earlier placement: the window then opens at the defaults and all four keys must still be absent after the close. Finally the obstacle is removed and the closing rectangle is stored directly. That write has to succeed, which shows that the lock was what held back the earlier one.

I leave out a lock held by a live program and a stale one. Setting up either means writing a lock file in the form the store recognises, and the header does not specify that form, so such a test would rest on a guess. I also put no time limit on the close. A blocked open would hang the test instead of passing it, while a tight limit around kStoreLockPatienceMs could fail on a loaded machine.

PutInPlace checks its own steps with QVERIFY, which returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on. Without that, a FIFO that could not be made would lead to confusing failures further down. The only new header is sys/stat.h, for mkfifo and lstat. The file already depends on inotify, so this narrows no platform. The opening comment should also mention the oversized file and the lock, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // The main window's placement: read at load, written at close (not when minimized), in 1/1440
 // inch of the outer frame, with a fallback for every value that cannot place the window and for a
-// settings file that is damaged or cannot be read; the window still shows, closes and starts again.
+// settings file that is damaged, too large or cannot be read; the window still shows, closes and
+// starts again, also when something that is no lock file stands in the lock file's place.
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -58,6 +60,9 @@
     return texts;
 }
 
+// What Stored gives when none of the four keys can be read.
+QStringList NothingStored() { return QStringList(4, QStringLiteral("absent")); }
+
 // Below 1440 DPI a pixel is more than one unit, so rounding to whole units moves a value by less
 // than half a pixel and Pixels recovers the same pixel; the round-trip comparisons rely on this.
 QStringList UnitsOf(const QRect &outer) {
@@ -74,6 +79,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A sound settings file of exactly `size` bytes: a placement, one more setting beside it, and blank
+// lines for the rest.
+QByteArray SoundStoreFile(qint64 size) {
+    const QByteArray settings =
+        "[Settings]\nMainLeft=1500\nMainTop=1200\nMainWidth=9000\nMainHeight=7500\nRemark=kept\n";
+    return settings.leftJustified(size, '\n');
+}
+
+// Makes something other than a regular file at `path`, where nothing stands yet: an empty "folder",
+// a "fifo" with nobody at its other end, a "device" (by way of a link, since an ordinary user
+// cannot make one) or a "link" to an ordinary file.
+void PutInPlace(const QString &path, const QString &what) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (what == QLatin1String("folder")) QVERIFY(QDir().mkdir(path));
+    if (what == QLatin1String("fifo")) QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (what == QLatin1String("device")) QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    if (what == QLatin1String("link")) {
+        const QString target = path + QStringLiteral(".target");
+        WriteStoreFile(target, "an ordinary file\n");
+        QVERIFY(QFile::link(target, path));
+    }
+}
+
+// The file type of what stands at `path` itself, a link not followed; 0 when nothing does.
+mode_t KindAt(const QString &path) {
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
 }
 
 // A fixed seed gives each data row the same bytes on every run; bounded(256) draws each byte from
@@ -119,8 +154,12 @@
     void unwritableStoreStillCloses();
     void damagedStoreFile_data();
     void damagedStoreFile();
+    void otherSettingsInALargeStoreFile_data();
+    void otherSettingsInALargeStoreFile();
     void unreadableStoreFile_data();
     void unreadableStoreFile();
+    void blockedLockFileLeavesTheStore_data();
+    void blockedLockFileLeavesTheStore();
     void closeWritesTheFileOnce();
 
 private:
@@ -360,8 +399,7 @@
     QVERIFY(help.isNull());
     // A read through the same redirected path finds no key, so the close wrote nothing and still
     // went through.
-    QCOMPARE(ReadSetting(kApp, kSection, QStringLiteral("MainLeft"), QStringLiteral("absent")),
-             QStringLiteral("absent"));
+    QCOMPARE(Stored(), NothingStored());
 }
 
 void TestWindowPlacement::damagedStoreFile_data() {
@@ -383,6 +421,10 @@
     QTest::newRow("random bytes") << RandomBytes(4096, 1) << Defaults();
     QTest::newRow("random bytes after the section name") << "[Settings]\n" + RandomBytes(4096, 2) << Defaults();
     QTest::newRow("zero bytes") << QByteArray(1024, '\0') << Defaults();
+    // The same sound placement in both files: one byte past the limit, it is not read any more.
+    QTest::newRow("as large as a settings file may be")
+        << SoundStoreFile(kLargestStoreFile) << QRect(left, top, width, Pixels(7500));
+    QTest::newRow("one byte too large") << SoundStoreFile(kLargestStoreFile + 1) << Defaults();
     // Every value is out of range; even the negative left, though a negative left is accepted in
     // range, falls back.
     QTest::newRow("huge and negative numbers")
@@ -421,18 +463,43 @@
     QCOMPARE(ShownPlacement(*next), closedAt);
 }
 
+void TestWindowPlacement::otherSettingsInALargeStoreFile_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("remark"); // what the setting beside the placement reads as afterwards
+    QTest::newRow("as large as a settings file may be") << kLargestStoreFile << "kept";
+    QTest::newRow("one byte too large") << kLargestStoreFile + 1 << "absent";
+}
+
+// A write keeps the other settings of a file that can be read, and starts a file that is too large
+// afresh. The four keys are written either way, so only a setting beside them shows the difference.
+void TestWindowPlacement::otherSettingsInALargeStoreFile() {
+    QFETCH(qint64, size);
+    QFETCH(QString, remark);
+    WriteStoreFile(settings_->File(), SoundStoreFile(size));
+    QCOMPARE(QFileInfo(settings_->File()).size(), size);
+
+    const QRect outer(13, 7, 399, 311);
+    StorePlacement(outer);
+    QCOMPARE(Stored(), UnitsOf(outer));
+    QCOMPARE(ReadSetting(kApp, kSection, QStringLiteral("Remark"), QStringLiteral("absent")), remark);
+}
+
 void TestWindowPlacement::unreadableStoreFile_data() {
-    QTest::addColumn<bool>("folderInstead"); // a folder where the file should be, else no read permission
-    QTest::newRow("a folder in place of the file") << true;
-    QTest::newRow("no permission to read the file") << false;
+    QTest::addColumn<QString>("what"); // for PutInPlace, or a regular file with "no permission"
+    QTest::newRow("a folder in place of the file") << "folder";
+    QTest::newRow("a FIFO in place of the file") << "fifo";
+    QTest::newRow("a device in place of the file") << "device";
+    QTest::newRow("no permission to read the file") << "no permission";
 }
 
 void TestWindowPlacement::unreadableStoreFile() {
-    QFETCH(bool, folderInstead);
+    QFETCH(QString, what);
+    const bool regularFile = what == QLatin1String("no permission");
     const QString path = settings_->File();
     const QByteArray stored = "[Settings]\nMainLeft=1500\nMainTop=1200\nMainWidth=9000\nMainHeight=7500\n";
-    if (folderInstead) {
-        QVERIFY(QDir().mkpath(path));
+    if (!regularFile) {
+        PutInPlace(path, what);
+        if (QTest::currentTestFailed()) return;
     } else {
         WriteStoreFile(path, stored);
         // No permission bits at all, so an ordinary user can neither read nor write the file.
@@ -444,6 +511,8 @@
             QSKIP("permission bits do not stop this user; CTest runs this test again without that privilege");
     }
 
+    const mode_t kind = KindAt(path);
+
     // Two starts show that a close after an unreadable start leaves the next start unreadable too.
     for (int start = 0; start < 2; ++start) { // the next start falls back the same way
         ScriptedMainWindow window;
@@ -455,8 +524,12 @@
     }
 
     // Nothing was written in place of what could not be read.
-    if (folderInstead) {
-        QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(Stored(), NothingStored());
+    QCOMPARE(KindAt(path), kind);
+    if (what == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(path)); // works only on a folder that is still empty
+    } else if (!regularFile) {
+        QVERIFY(QFile::remove(path));
     } else {
         // Read and write permission are given back so the content can be checked and the temporary
         // folder removed.
@@ -465,6 +538,49 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), stored);
     }
+
+    // With the obstacle gone, a placement is stored again.
+    const QRect outer(40, 30, 700, 500);
+    StorePlacement(outer);
+    QCOMPARE(Stored(), UnitsOf(outer));
+}
+
+void TestWindowPlacement::blockedLockFileLeavesTheStore_data() {
+    QTest::addColumn<QString>("what"); // for PutInPlace
+    QTest::addColumn<bool>("earlier"); // whether an earlier close stored a placement
+    QTest::newRow("a FIFO") << "fifo" << true;
+    QTest::newRow("a device") << "device" << true;
+    QTest::newRow("a link to a file") << "link" << true;
+    QTest::newRow("a FIFO before anything is stored") << "fifo" << false;
+}
+
+// Only writing takes the lock file beside the store, so the start still reads the earlier placement,
+// and the close goes through without changing it.
+void TestWindowPlacement::blockedLockFileLeavesTheStore() {
+    QFETCH(QString, what);
+    QFETCH(bool, earlier);
+    const QRect before(60, 50, 600, 450);
+    if (earlier) Store(UnitsOf(before));
+    const QString lock = settings_->File() + QStringLiteral(".lock");
+    QFile::remove(lock); // in case the writes above left theirs behind
+    PutInPlace(lock, what);
+    if (QTest::currentTestFailed()) return;
+
+    QRect closedAt;
+    {
+        ScriptedMainWindow window;
+        QCOMPARE(ShownPlacement(*window), earlier ? before : Defaults());
+        window->setGeometry(70, 60, 640, 480);
+        closedAt = window->frameGeometry();
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+    }
+    QCOMPARE(Stored(), earlier ? UnitsOf(before) : NothingStored());
+
+    // Without the obstacle the same placement is stored, so nothing else held the write back.
+    QFile::remove(lock);
+    StorePlacement(closedAt);
+    QCOMPARE(Stored(), UnitsOf(closedAt));
 }
 
 void TestWindowPlacement::closeWritesTheFileOnce() {
